SNAPPHOTO_PUT_SENTINELS can only switch the alpha scan sentinels off all together, with the value 0. Someone measuring a slow put therefore cannot tell whether the time is saved around the resize or around the puts of the strips. Let the variable also take the value resize, which keeps just the sentinel around the resize, and strips, which keeps just the sentinels around the strip puts. An unset variable, 0 and other values must keep their present meaning, and the photo's pixels must come out the same under each setting. Describe the accepted values in a comment.

SNAPPHOTO_PUT_SENTINELS is a diagnostic with one useful value today. `turnedOff` reads the variable and returns true only when it is set and equals "0". The constructor folds that answer into `active_`, together with the conditions that the blocks have alpha and that the height is more than 1. The places that write a sentinel then test `active_` and nothing finer, so the choice is between every sentinel and none.

That is too coarse for the question the variable exists to answer. The sentinels shorten scans at two different moments: at the end of Tk_PhotoSetSize, and after the puts of the strips. If a put takes longer with the value 0 than without it, the difference covers both moments at once. What I want is to keep one group while the other is off, so that each can be compared with the run that has none. The two new values are resize and strips, and each names the group that stays on.

The obvious design is to parse the setting once in the constructor and keep one flag per group. That needs another data member, which means touching the class declaration, and I would rather keep this inside the implementation. `active_` is a single bool and cannot hold two answers. So I leave it as the overall switch, still decided in the constructor, and ask about the groups at the points where a sentinel is about to be written. A small helper, `settingIs`, compares the variable with a given value, and three short predicates say what each value means: `allTurnedOff`, `resizeTurnedOff` and `stripsTurnedOff`.

The predicates read inverted at first sight: the value strips turns the resize sentinel off, and the value resize turns the strip sentinels off. This follows from naming the group to keep. I prefer it to values that name the group to drop, because "only this one" is the experiment somebody wants to run, and a value such as resize could otherwise be misread as switching the resize sentinel off. A short comment on each of those two predicates states the direction.

Take a photo 300 rows high, filled in three strips of 100 rows, from blocks with alpha, with the variable set to resize. Under the present lines, `strcmp` finds that "resize" differs from "0", `turnedOff` returns false and `active_` is true, so all the sentinels are written. Under the new lines `active_` is still true and `beforeResize` goes past its early return. At y = 0 with 100 rows, `first` is true and `last` is false, but `stripsTurnedOff` returns true. So neither row 100 nor the first pixel receives the value 1 around that put.

With strips for the same photo, the present lines again write everything. The new lines return early from `beforeResize`, because `resizeTurnedOff` is true. The first strip then behaves as it does now: `beforeStrip` writes 1 into the alpha at the start of row 100, and `afterStrip` saves the first pixel's alpha and writes 1 there. At y = 200, `last` is true because 200 + 100 equals 300, and the saved alpha goes back before the final put.

The variable is now read more than once in a put, so it could in principle change in between, for instance if a script runs between strips. The first strip's sentinels are guarded by the setting only when they are written. The restoring step in `beforeStrip` must not ask about the setting, otherwise a change to resize after the first strip would leave a 1 in the first pixel. It already depends on `firstAlpha_` being non-null and still pointing into the photo's storage, which is exactly right. I leave that condition alone and extend its comment to say why the setting plays no part in it.

The other mixed cases are harmless too. If the setting changes between `beforeStrip` and `afterStrip` of the first strip, the photo may have a sentinel at the start of the second strip and none in the first pixel, or the reverse. The former is overwritten by the second strip's put, and the latter is restored before the last one. Skipping `beforeResize` leaves `firstAlpha_` at its initial nullptr, so there is nothing to put back after a failed resize.

Compatibility is simple. An unset variable matches none of the three comparisons, and neither does a value such as 1, so both keep all sentinels as they do today. The value 0 still makes `active_` false in the constructor, which prevents every write in `beforeResize`, `beforeStrip` and `afterStrip`. The only values whose effect changes are resize and strips, which today count as any other text. The class comment, which describes the value 0, stays true, and the comment at the top of this implementation lists the full set of values.

A test should put a photo with alpha in several strips under each of unset, 0, resize and strips, and check that the pixels are identical, the first pixel and the first pixel of the second strip above all. It should also change the variable from strips to resize after the first strip and check that the first pixel's alpha is as given. Which scans are cut short is harder to observe; reading the alpha bytes between `beforeStrip` and the put, and again after `afterStrip`, would show it directly. A photo one row high deserves a case as well, since `active_` must stay false there under any setting.

@@ -1,4 +1,14 @@
 // The sentinels of snapPhoto::put's strips (see alphaScanSentinels.h).
+//
+// SNAPPHOTO_PUT_SENTINELS in the environment picks among them, so that the
+// time each group saves can be measured on its own:
+//
+//   0        no sentinels
+//   resize   only the one around Tk_PhotoSetSize
+//   strips   only those around the puts of the strips
+//
+// Unset or with any other value, it leaves them all on. The pixels and Tk's
+// flag come out the same under every setting.
 
 #include "alphaScanSentinels.h"
 
@@ -10,22 +20,40 @@
 // A partly transparent alpha, where Tk's scan stops.
 constexpr unsigned char SENTINEL = 1;
 
-bool turnedOff()
+// Whether SNAPPHOTO_PUT_SENTINELS has exactly this value at the moment.
+bool settingIs(const char *value)
 {
     const char *setting = std::getenv("SNAPPHOTO_PUT_SENTINELS");
-    return setting != nullptr && std::strcmp(setting, "0") == 0;
+    return setting != nullptr && std::strcmp(setting, value) == 0;
+}
+
+bool allTurnedOff()
+{
+    return settingIs("0");
+}
+
+// The resize goes without its sentinel when only the strips keep theirs.
+bool resizeTurnedOff()
+{
+    return settingIs("strips");
+}
+
+// The strips go without their sentinels when only the resize keeps its own.
+bool stripsTurnedOff()
+{
+    return settingIs("resize");
 }
 
 }  // namespace
 
 AlphaScanSentinels::AlphaScanSentinels(bool blocksHaveAlpha, int width, int height)
-    : active_(blocksHaveAlpha && height > 1 && !turnedOff()), width_(width), height_(height)
+    : active_(blocksHaveAlpha && height > 1 && !allTurnedOff()), width_(width), height_(height)
 {
 }
 
 void AlphaScanSentinels::beforeResize(Tk_PhotoHandle photo)
 {
-    if (!active_) {
+    if (!active_ || resizeTurnedOff()) {
         return;
     }
     Tk_PhotoImageBlock current;
@@ -49,7 +77,7 @@
 {
     const bool first = y == 0;
     const bool last = y + rows == height_;
-    if (active_ && first && !last) {
+    if (active_ && first && !last && !stripsTurnedOff()) {
         unsigned char *nextStripAlpha = alphaOfRow(photo, rows);
         if (nextStripAlpha != nullptr) {
             *nextStripAlpha = SENTINEL;
@@ -57,6 +85,8 @@
     }
     // Before the last put, the first pixel as given: that put's scan is the
     // full one. (A script may have replaced the photo's storage meanwhile.)
+    // This goes by firstAlpha_ and not by the environment, which may have
+    // changed since the sentinel was written.
     if (last && firstAlpha_ != nullptr && alphaOfRow(photo, 0) == firstAlpha_) {
         *firstAlpha_ = savedAlpha_;
     }
@@ -66,7 +96,7 @@
 {
     const bool first = y == 0;
     const bool last = y + rows == height_;
-    if (active_ && first && !last) {
+    if (active_ && first && !last && !stripsTurnedOff()) {
         firstAlpha_ = alphaOfRow(photo, 0);
         if (firstAlpha_ != nullptr) {
             savedAlpha_ = *firstAlpha_;
